State and status payloads are meant to be built in one allocation, but the space set aside is a rough guess. A channel in alarm whose value prints with many digits needs more than the guess allows. So does text that grows when it is escaped, or when bytes that are not UTF-8 are replaced. A module with several such channels then makes the buffer grow and copy partway through, on every poll. Please set aside enough room for alarms, long numbers and escaped text in state, backlog and status payloads. The published text must stay byte for byte the same.

The comment in `open_state` promises one allocation for the whole payload, and the reserve below it is a guess: 64 bytes for the head, the raw sizes of the texts, and 112 bytes for each channel. The comment itself says about 110 bytes a channel beside its texts. That is right for a quiet channel with a short value, but nothing in the sum looks at the alarm, at the length of the number or at what escaping does to a text. When the guess is short, the string still comes out right, but it grows and copies itself on a path that runs at every poll.

A worked case shows the shortfall. I take a module of model "7373" with eight channels, each with a three-character name, unit "V", range "10V", status 0, good quality, enabled, a low alarm and a value that prints in 18 characters, such as -9.123456789012345. The present reserve is 64 plus 60 bytes of texts plus 8 times 112, which is 1020. The text needs 127 bytes for each channel with its comma, and 70 for the head, the closing bracket and the brace. That makes 1085 bytes once the first channel's missing comma is taken off, so the buffer has to grow near the end.

The status payload has the same weakness in a milder form. It reserves 96 bytes plus `status.reason.size()`, which leaves some slack, but a reason may grow as it is written. With an offline module and a reason of 24 bytes that are all 0xFF, each byte becomes a three-byte U+FFFD. The payload is then 144 bytes long against the 120 reserved. Such a reason is extreme, but the comment above `open_state` already says that a module's texts are not trusted to be UTF-8.

The simplest answer would be to raise 112 and 96 to something larger. I decide against it because any flat figure large enough for an alarm and the longest number wastes that space on each quiet channel, and it still says nothing about escaped text. It also leaves a magic number that nobody can check against the keys. The opposite answer, a dry run that formats everything once just to measure it, would do the number formatting twice and costs more than the reallocation it avoids.

I therefore want an upper bound built from parts that can be read. The fixed keys and punctuation stand as `kStateFrame`, `kChannelFrame`, `kStatusFrame` and `kReasonFrame`, and their `size()` goes into the sum. `kAlarmKey` does the same for the alarm, and since it is a complete piece of text, the writing code appends that very constant. The frames repeat keys that the writing code spells out elsewhere, so their comment says that a key added in one place is added in the other. If someone forgets, the result is only a short reserve, never a wrong payload.

The values get fixed ceilings where measuring is not worth it. A double in its shortest round-trip form takes at most 24 characters: a sign, 17 digits, a point and a five-character exponent. A `uint32_t` status has at most ten digits, and ten also cover the version. The longer boolean is false, with five letters. A channel without a valid value prints null, which fits easily in the 24 bytes kept for the number.

Texts go through `string_room`, which counts two for the quotes and then looks at each byte. A control byte counts six, the long escape, even if it has a short form. A quote or a backslash counts two. Any byte from 0x80 upwards counts three, because at worst each such byte is broken on its own and becomes one U+FFFD. Well-formed UTF-8 is overcounted by this, so a two-byte degree sign reserves six bytes and uses two. I accept that, since telling good sequences from bad ones would mean a second decoder here. The scan does read each text one more time, but channel names, units and ranges are probably only a few characters long.

For the eight channels above, `channel_room` gives 143 bytes each, or 1144. The head adds 36 for the frame, 10 for the version, 26 for the time and 6 for the model, and the closing brace adds one. The reserve becomes 1223 bytes for a text of 1085. The status example reserves 153 bytes for its 144. The time is turned into text before the reserve in both functions, so its real length is counted and it is still formatted only once.

The `extra` parameter needs a clear meaning once the slack is gone. `backlog_payload` already passes the length of its whole tail, brace included, while `state_payload` passes 0 and then appends a brace that the spare head bytes had to absorb. I let `state_payload` pass 1, so that both callers name exactly what they append. In `status_payload`, an online module takes no room for a reason or a time, since neither is written for it.

Nothing a caller receives changes: the same keys and values are appended in the same order, and only the capacity differs. The existing payload tests compare the state, backlog and status texts with reference versions, and they should keep passing as they stand. A useful addition would be a case with alarms, 17-digit values and malformed bytes in the names. It could compare the text with the reference and, if the test program can count allocations, check that the buffer is allocated once.

@@ -7,19 +7,57 @@
 
 namespace {
 
+// The fixed text of the payloads: keys and punctuation without the values. The frames only
+// size the buffers; a key added where a payload is written is added here too.
+constexpr std::string_view kStateFrame = "{\"v\":,\"time\":,\"model\":,\"channels\":[]";
+constexpr std::string_view kChannelFrame =
+    ",{\"channel\":,\"value\":,\"quality\":,\"unit\":,\"range\":,\"status\":,\"enabled\":}";
+constexpr std::string_view kAlarmKey = ",\"alarm\":";
+constexpr std::string_view kStatusFrame = "{\"v\":,\"state\":}";
+constexpr std::string_view kReasonFrame = ",\"reason\":,\"since\":";
+
+// The most characters a value takes.
+constexpr size_t kNumberRoom = 24;  // -1.2345678901234567e-308
+constexpr size_t kWholeRoom = 10;   // a uint32_t, or the version
+constexpr size_t kBoolRoom = 5;     // false
+
+// The most bytes append_json_string writes for `text`: six for a control byte, three for a
+// byte that may turn into U+FFFD (well-formed UTF-8 takes less).
+size_t string_room(std::string_view text) {
+    size_t room = 2;  // the quotes
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) room += 6;
+        else if (byte >= 0x80) room += 3;
+        else room += (byte == '"' || byte == '\\') ? 2 : 1;
+    }
+    return room;
+}
+
+// The most bytes one channel takes in a state.
+size_t channel_room(const ChannelReading& c) {
+    size_t room = kChannelFrame.size() + kNumberRoom + kWholeRoom + kBoolRoom;
+    room += string_room(c.name) + string_room(quality_name(c.quality));
+    room += string_room(c.unit) + string_room(c.range);
+    if (c.alarm != Alarm::None) room += kAlarmKey.size() + string_room(alarm_name(c.alarm));
+    return room;
+}
+
 // A poll's state without its closing brace, so that the backlog can add its flag; keys in
 // the order the topic contract lists them.
 // Texts from a module are not trusted to be UTF-8: append_json_string replaces what is not.
+// `extra` is the length of what the caller appends, the closing brace included.
 std::string open_state(const Reading& reading, size_t extra) {
+    const std::string taken = utc_text(reading.time);
+    // An upper bound, alarms and escapes included: one allocation for the whole payload.
+    size_t room = kStateFrame.size() + kWholeRoom + string_room(taken) + string_room(reading.model) + extra;
+    for (const ChannelReading& c : reading.channels) room += channel_room(c);
     std::string out;
-    // About 110 bytes a channel beside its texts: one allocation for the whole payload.
-    size_t texts = reading.model.size() + extra;
-    for (const ChannelReading& c : reading.channels) texts += c.name.size() + c.unit.size() + c.range.size();
-    out.reserve(64 + texts + reading.channels.size() * 112);
+    out.reserve(room);
     out += "{\"v\":";
     append_json_whole(out, int64_t{kPayloadVersion});
     out += ",\"time\":";
-    append_json_string(out, utc_text(reading.time));
+    append_json_string(out, taken);
     out += ",\"model\":";
     append_json_string(out, reading.model);
     out += ",\"channels\":[";
@@ -42,7 +80,7 @@
         out += ",\"enabled\":";
         append_json_bool(out, c.enabled);
         if (c.alarm != Alarm::None) {
-            out += ",\"alarm\":";
+            out += kAlarmKey;
             append_json_string(out, alarm_name(c.alarm));
         }
         out += '}';
@@ -54,7 +92,7 @@
 }  // namespace
 
 std::string state_payload(const Reading& reading) {
-    std::string out = open_state(reading, 0);
+    std::string out = open_state(reading, 1);
     out += '}';
     return out;
 }
@@ -67,8 +105,14 @@
 }
 
 std::string status_payload(const ModuleStatus& status) {
+    std::string since;
+    size_t room = kStatusFrame.size() + kWholeRoom + string_room(state_name(status.state));
+    if (status.state != ModuleState::Online) {
+        since = utc_text(status.since);
+        room += kReasonFrame.size() + string_room(status.reason) + string_room(since);
+    }
     std::string out;
-    out.reserve(96 + status.reason.size());
+    out.reserve(room);
     out += "{\"v\":";
     append_json_whole(out, int64_t{kPayloadVersion});
     out += ",\"state\":";
@@ -77,7 +121,7 @@
         out += ",\"reason\":";
         append_json_string(out, status.reason);
         out += ",\"since\":";
-        append_json_string(out, utc_text(status.since));
+        append_json_string(out, since);
     }
     out += '}';
     return out;
